The wire layouts of the PID gains, heater parameters, timers, heater options and fan options are each spelled out twice, once in the reader and once in the writer. Nothing ties the two lists together, so a field that is moved or added on one side only compiles cleanly and silently shifts every later field. Each of these layouts should be stated once and serve both directions. The bytes sent and the values read must stay exactly as they are, including the signed heater fields and the trailing LastPreset, which goes only into the reply.

The readers and writers here come in pairs, and each pair states the same layout twice. ReadPid assigns Kp, Ki, Kd and Enable from consecutive calls on the WireReader, and WritePid passes the same four fields to the WireWriter in the same order. The heater parameters, timers, heater options and fan options follow the same pattern. The agreement between the two halves of a pair rests on whoever last touched them.

That matters because the order of the calls is the whole format. No tag or length marks a field, so a wrong order is not detected at this level. If someone swaps Ki and Kd in WritePid but forgets ReadPid, the code still compiles, and gains of 12, 5 and 2 go out as 12, 2 and 5. A new word added to one side of the heater options is worse, because every field after it is then taken from the wrong position.

The remedy is to state each layout once and run it in both directions. I want one function per record that names the fields in order, with the reader and the writer both calling it. A field that moves in that function then moves for both directions at once.

The calls in the writers already have the right shape for this. A call such as out.Byte(g.Kp) names the width and the field, and nothing in it says that the data has to flow outwards. The reader's form, an assignment from in.Byte(), cannot be reused that way. So I keep the writers' calls as the layouts and make the function generic over what out is. This also leaves the outgoing side, which the other end of the link decodes, almost untouched.

For reading I need something that accepts the same calls but fills the fields. FieldReader is a small class that wraps a WireReader, and its Byte, Bool and Word take the field by reference and assign the next value to it. The parameter name out reads a little oddly when a FieldReader is passed, so the comment above the layout declarations says which two types it can be. I accept that in exchange for leaving the field calls as they stand.

The record parameter has to be generic too, because a reader passes a record it is filling and a writer passes a const one. With auto& for both parameters, the constness is deduced from the argument. This is C++20 syntax, which the project already relies on, since the record structs default their operator== as const members. Passing a const record to a FieldReader would not compile, because its calls need a mutable reference, and that is the behaviour I want.

Signedness is the one real difference between the two directions in the fields they share. ReadHeaterParams takes Delay and Shift through SignedWord, while WriteHeaterParams sends both with the ordinary Word. WireWriter has no SignedWord, and its header is not something I want to change for this. If the shared layout simply used Word, a negative delay would come back as a large positive number.

I solve that with two overloads of a free function SignedWord. The one for WireWriter forwards to Word, and the one for FieldReader forwards to its own SignedWord. The layout then says SignedWord(out, p.Delay), so the signedness is part of the layout itself. The alternative is to read both fields as plain words and sign-extend them afterwards in ReadHeaterParams, but that puts half of the field's description back outside the shared list.

A concrete value shows that this holds. Take a Delay that arrives as the bytes 0x38 0xFF. The present reader assembles 65336 and narrows it to a signed 16-bit value, which gives -200. Under the new code the FieldReader overload reaches the same WireReader::SignedWord, so the result is again -200. In the other direction, -200 passes through Word in both versions and goes out as 0x38 0xFF.

LastPreset must stay out of the shared function. The writer appends it as the last byte of the GetParH reply, and the reader leaves it at the record's default of 0. If it were in the layout, ReadHeaterParams would try to take one more byte than SetParH carries. So WriteHeaterParams runs the layout and then writes LastPreset itself, and the comment that explains the exception moves there with it.

The PID pair makes a simple second example. The bytes 0x0C 0x05 0x02 0x01 give Kp 12, Ki 5, Kd 2 and Enable true with the present assignments. PidLayout makes the calls Byte, Byte, Byte and Bool on the same fields in the same order, so it gives the same record, and writing that record produces the same four bytes. Short input also behaves as before, because the fallback to 0 past the end lives in WireReader, which FieldReader still calls once per field.

Each reader stands above its writer, and I would like to keep that order. The layout functions are therefore declared near the top and defined directly after the writers that use them. Since the definitions follow in the same source file, the compiler can instantiate both versions of each layout. They are static, and FieldReader sits in an unnamed namespace, so no new name gets external linkage.

The public functions keep their names, parameters and return types. The station reads all five records into its state through them and writes them back in its replies, and those calls need no adjustment. The two status records are only written, so they have no second list to drift from, and I leave them alone. The opening comment has to change, because it describes each writer as a mirror of its reader, which stops being true.

A test should pin the bytes rather than only a round trip. Once both directions share a list, a field in the wrong place still survives a round trip, so fixed byte sequences are what protect the format. I would use distinct values in every field and check reading and writing separately for each of the five records. The heater parameters deserve a negative Delay and a negative Shift, a check that LastPreset is the final byte written, and a check that it is still 0 after a read.

@@ -1,6 +1,6 @@
 /*
- * Moves the station's records to and from the wire. Each reader pulls the fields from a WireReader
- * in the record's declared order, and each writer is its mirror on a WireWriter. The order of the
+ * Moves the station's records to and from the wire. Each record that goes both ways has a single
+ * layout function in its declared order, run by its reader and its writer. The order of the
  * calls is the layout: moving or adding one shifts every later field. The heater parameters are
  * the one pair that differs: the writer appends LastPreset, while the reader leaves it at the
  * record's default. The two status records are only ever written.
@@ -9,17 +9,50 @@
 
 namespace recordwire {
 
+namespace {
+
+// Takes the WireWriter's place when a layout is run to read a record: the calls have the same
+// names, and each one stores the next field off the wire in its argument.
+class FieldReader {
+  public:
+    explicit FieldReader(WireReader& in) : in_(in) {}
+
+    void Byte(std::int32_t& field) { field = in_.Byte(); }
+    void Bool(bool& field) { field = in_.Bool(); }
+    void Word(std::int32_t& field) { field = in_.Word(); }
+    void SignedWord(std::int32_t& field) { field = in_.SignedWord(); }
+
+  private:
+    WireReader& in_;
+};
+
+// A signed word is written like any other word; only reading has to extend the sign.
+void SignedWord(WireWriter& out, std::int32_t value) { out.Word(value); }
+void SignedWord(FieldReader& out, std::int32_t& field) { out.SignedWord(field); }
+
+}  // namespace
+
+// The layouts, each defined after its reader and writer. `out` is a WireWriter when the record is
+// written and a FieldReader when it is read.
+static void PidLayout(auto& out, auto& g);
+static void HeaterParamsLayout(auto& out, auto& p);
+static void TimersLayout(auto& out, auto& t);
+static void HeaterOptionsLayout(auto& out, auto& o);
+static void FanOptionsLayout(auto& out, auto& o);
+
 // Three gains, then the enable flag, in that order.
 PidGains ReadPid(WireReader& in) {
     PidGains g;
-    g.Kp = in.Byte();
-    g.Ki = in.Byte();
-    g.Kd = in.Byte();
-    g.Enable = in.Bool();
+    FieldReader fields(in);
+    PidLayout(fields, g);
     return g;
 }
 
 void WritePid(WireWriter& out, const PidGains& g) {
+    PidLayout(out, g);
+}
+
+static void PidLayout(auto& out, auto& g) {
     out.Byte(g.Kp);
     out.Byte(g.Ki);
     out.Byte(g.Kd);
@@ -30,45 +63,44 @@
 // unsigned.
 HeaterParams ReadHeaterParams(WireReader& in) {
     HeaterParams p;
-    p.Mode = in.Byte();
-    p.Delay = in.SignedWord();
-    p.Kp = in.Byte();
-    p.Ki = in.Byte();
-    p.Error = in.Word();
-    p.Plim = in.Word();
-    p.Comp = in.Byte();
-    p.Shift = in.SignedWord();
-    p.Gain = in.Word();
-    p.Tcjn = in.Word();
+    FieldReader fields(in);
+    HeaterParamsLayout(fields, p);
     return p;
 }
 
 void WriteHeaterParams(WireWriter& out, const HeaterParams& p) {
+    HeaterParamsLayout(out, p);
+    // Only GetParH carries LastPreset, so it is the writer's last field and stays out of the
+    // layout that ReadHeaterParams shares.
+    out.Byte(p.LastPreset);
+}
+
+static void HeaterParamsLayout(auto& out, auto& p) {
     out.Byte(p.Mode);
-    out.Word(p.Delay);
+    SignedWord(out, p.Delay);
     out.Byte(p.Kp);
     out.Byte(p.Ki);
     out.Word(p.Error);
     out.Word(p.Plim);
     out.Byte(p.Comp);
-    out.Word(p.Shift);
+    SignedWord(out, p.Shift);
     out.Word(p.Gain);
     out.Word(p.Tcjn);
-    // Only GetParH carries LastPreset, so it is the writer's last field and has no counterpart in
-    // ReadHeaterParams.
-    out.Byte(p.LastPreset);
 }
 
 // Reads the two timer words and then the single byte.
 Timers ReadTimers(WireReader& in) {
     Timers t;
-    t.TmStb = in.Word();
-    t.TmOff = in.Word();
-    t.ThAct = in.Byte();
+    FieldReader fields(in);
+    TimersLayout(fields, t);
     return t;
 }
 
 void WriteTimers(WireWriter& out, const Timers& t) {
+    TimersLayout(out, t);
+}
+
+static void TimersLayout(auto& out, auto& t) {
     out.Word(t.TmStb);
     out.Word(t.TmOff);
     out.Byte(t.ThAct);
@@ -78,24 +110,16 @@
 // three error enables and then the three ErH words.
 HeaterOptions ReadHeaterOptions(WireReader& in) {
     HeaterOptions o;
-    o.InitialOn = in.Bool();
-    o.EncoderVar = in.Bool();
-    o.EncoderSpeed = in.Byte();
-    o.ReadyDelay = in.Word();
-    o.ReadydT = in.Byte();
-    o.UnreadydT = in.Byte();
-    o.StepTnorm = in.Byte();
-    o.StepTlarge = in.Byte();
-    o.EnableErH = in.Bool();
-    o.EnableErO = in.Bool();
-    o.EnableErS = in.Bool();
-    o.ErHdelay = in.Word();
-    o.ErHdT = in.Word();
-    o.ErHvT = in.Word();
+    FieldReader fields(in);
+    HeaterOptionsLayout(fields, o);
     return o;
 }
 
 void WriteHeaterOptions(WireWriter& out, const HeaterOptions& o) {
+    HeaterOptionsLayout(out, o);
+}
+
+static void HeaterOptionsLayout(auto& out, auto& o) {
     out.Bool(o.InitialOn);
     out.Bool(o.EncoderVar);
     out.Byte(o.EncoderSpeed);
@@ -115,15 +139,16 @@
 // Reads five fields: the two speed steps, the ErF enable, then its delay and deviation words.
 FanOptions ReadFanOptions(WireReader& in) {
     FanOptions o;
-    o.StepVnorm = in.Byte();
-    o.StepVlarge = in.Byte();
-    o.EnableErF = in.Bool();
-    o.ErFdelay = in.Word();
-    o.ErFdV = in.Word();
+    FieldReader fields(in);
+    FanOptionsLayout(fields, o);
     return o;
 }
 
 void WriteFanOptions(WireWriter& out, const FanOptions& o) {
+    FanOptionsLayout(out, o);
+}
+
+static void FanOptionsLayout(auto& out, auto& o) {
     out.Byte(o.StepVnorm);
     out.Byte(o.StepVlarge);
     out.Bool(o.EnableErF);
